The keyboard in dialogs does things that a mouse click could not. Escape sends IDCANCEL even when the dialog's Cancel button is disabled, although Enter already respects a disabled default button. An arrow key can put the focus on a label or group box in the middle of a group, where it is of no use. Enter on a focused push button inside an embedded page reports to the outer dialog, while Space lets the button notify its own parent. Please bring these keys in line with the mouse. Escape must still reach dialogs without a Cancel button.

Three keys act here in ways that a click does not. They look unrelated, but they share a cause: the code that turns a key into an action trusts the window it is handed and does not ask whether that window can be used, or to whom it belongs. I want the keyboard to do what the mouse could do and no more.

Escape is the simplest case. The VK_ESCAPE and VK_CANCEL branch looks up IDCANCEL with GetDlgItem and passes the result straight to command. Suppose a dialog has disabled its Cancel button because the current step cannot be stopped. Clicking that button does nothing, yet Escape sends WM_COMMAND with wParam 2 and the disabled button's handle in lParam, so the handler runs as if the button had been pressed. Enter already has the right rule for the default button: it sends the command if the button is missing or enabled, and otherwise sends nothing.

That rule belongs in one place that both keys share, so I move it into a small helper, pressById, which takes the dialog and an id. Enter keeps its own work of asking DM_GETDEFID and falling back to IDOK, then hands the id over. Escape hands over IDCANCEL. The null case matters as much as the disabled one, because user32.h documents that a dialog receives IDCANCEL for Escape even when it has no such button. With no Cancel button the lookup gives null, and the command still goes out with wParam 2 and a null lParam, exactly as now.

The arrow keys have a different fault. arrow takes whatever DialogFocus::nextGroupItem returns and sends WM_NEXTDLGCTL for it. The header promises a visible, enabled control of the group, and says nothing about labels. A static text or a group box is usually visible and enabled, so it probably qualifies. Take a group made of radio button A, radio button B and a label after them, with the focus on B. Down yields the label, which is neither null nor the focus, so the focus goes to it. Its dialog code has DLGC_STATIC, 0x0100, and not DLGC_RADIOBUTTON, 0x0040, so nothing is selected either, and the user sees the focus vanish.

With the new lines the same key press finds the label first, sees DLGC_STATIC in its answer and asks for the control after it. That is A, whose code carries the radio bit, so A gets the focus and then BM_CLICK. Up from A goes the same way in reverse and ends on B. A group without labels takes the first candidate at once, so its behaviour does not change.

The walk needs a firm end. nextGroupItem wraps within the group, so the usual end is coming back to the focused control, which means there is nowhere to go. That is not enough on its own: if the focused control has been disabled or hidden, the walk may never meet it, and a group of nothing but labels would go round forever. I therefore also remember the first candidate and stop when it comes up again. Both endings give null, so arrow only has to test for null.

I considered teaching nextGroupItem itself to skip statics, but it is documented as GetNextDlgGroupItem, and other code may rely on it returning every visible, enabled control. Whether a control is worth focusing by arrow key is a decision for the key handling, and DLGC_STATIC is the control's own published way of saying that it is not.

The third case is Enter on a focused push button. Today it sends WM_COMMAND to the dialog passed to IsDialogMessageA, whatever the button's real parent is. For a direct child that is the same window. For a button inside an embedded page it is not: with id 1001 the outer dialog receives wParam 0x000003E9, a number that means something to the page and nothing, or worse something else, to the outer dialog. Space goes to the button itself, which clicks and notifies its own parent, so the two keys disagree on the same button.

To tell the two apart I compare GetDlgItem(dialog, id) with the focused button. If they match, the button is the dialog's own and the command goes out as it does now, with the same id and handle. If they do not, the button gets BM_CLICK and reports to its own parent. I could send BM_CLICK in every case, but a click also moves the focus and pushes the button, and direct children do not need that change. The one oddity is two direct children with the same id: the second would click itself, and a standard button then still notifies the same dialog. A custom control that claims to be a push button must answer BM_CLICK to work inside a page, which is a fair demand, since mnemonics already rely on it.

The keys themselves stay with the dialog manager. The Escape branch still returns true when Cancel is disabled, and an arrow that finds nothing leaves the focus where it is. Passing such a key on to the control would be wrong, since the control did not ask for it, so the comment on keyDown should say that a key counts as handled even when it has no effect. MessagePump.cpp and the bench program both test the result of IsDialogMessageA, but that is TRUE for every message that belongs to the dialog, whether or not the key was handled, so this does not change what they see.

Tests should pin down Escape with Cancel enabled, disabled and absent: one command, none, and one with a null lParam. For arrows I want a label between two radio buttons, crossed in both directions, and a group whose other members are all labels, where the focus stays put and the call returns. For Enter, a button in a child page should produce one WM_COMMAND at the page and none at the outer dialog, while a direct child should still report to the dialog.

The description at the top of the source also needs to mention the skipped labels, the disabled buttons and the embedded pages, since that is where a reader learns what each key does. What it says about Space remains true, and Space is now also the measure for Enter inside a page.

@@ -1,10 +1,13 @@
 // IsDialogMessageA: the dialog manager's keyboard interface for a message
 // that belongs to the dialog (its window or a descendant). The focused
 // control's WM_GETDLGCODE says which keys it keeps for itself; the others
-// move the focus (Tab, Shift+Tab, the arrow keys within a group), press a
-// button (Enter: the focused push button, else the default one; Escape:
-// IDCANCEL) or act on a mnemonic. Space is the focused button's own key, as
-// on Windows: it reaches the button, which clicks itself or toggles its check.
+// move the focus (Tab, Shift+Tab, the arrow keys within a group, past its
+// labels and group boxes), press a button (Enter: the focused push button,
+// else the default one; Escape: IDCANCEL) or act on a mnemonic. They do what
+// the mouse could: a disabled button is not pressed, and a push button in an
+// embedded page reports to that page. Space is the focused button's own key,
+// as on Windows: it reaches the button, which clicks itself or toggles its
+// check.
 // Everything else is translated and dispatched as the caller would have.
 #include "platform/posix/user32/controls/ControlMessages.h"
 #include "platform/posix/user32/dialogs/DialogFocus.h"
@@ -19,28 +22,59 @@
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, control::buttonClicked), reinterpret_cast<LPARAM>(control));
 }
 
+// Presses the dialog's button `id`. A disabled one is left alone, as a click
+// on it would do nothing; an id without a button still reaches the dialog.
+void pressById(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  if (button == nullptr || IsWindowEnabled(button)) command(dialog, id, button);
+}
+
+// Presses the focused push button. The dialog's own button is reported to the
+// dialog; one further down, in an embedded page, clicks itself, so that its
+// own parent gets the WM_COMMAND, as it does for Space.
+void pressFocused(HWND dialog, HWND button) {
+  int id = GetDlgCtrlID(button);
+  if (GetDlgItem(dialog, id) == button) {
+    command(dialog, id, button);
+  } else {
+    SendMessageA(button, control::buttonClick, 0, 0);
+  }
+}
+
+// The control an arrow key goes to from `focus`: the next (or previous) of
+// its group that is no label or group box. Null when there is no other.
+HWND nextInGroup(HWND dialog, HWND focus, bool previous) {
+  HWND first = DialogFocus::nextGroupItem(dialog, focus, previous);
+  HWND next = first;
+  while (next != nullptr && next != focus && (DialogFocus::dialogCodeOf(next) & DLGC_STATIC) != 0) {
+    next = DialogFocus::nextGroupItem(dialog, next, previous);
+    if (next == first) return nullptr;  // once round, and nothing but labels
+  }
+  return next == focus ? nullptr : next;
+}
+
 // Enter: a focused push button presses itself; otherwise the default button,
 // or IDOK when the dialog names none. A disabled button is not pressed.
 void enter(HWND dialog, HWND focus, UINT code) {
   if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0 && IsWindowEnabled(focus)) {
-    command(dialog, GetDlgCtrlID(focus), focus);
+    pressFocused(dialog, focus);
     return;
   }
   LRESULT defaultId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
   int id = HIWORD(defaultId) == DC_HASDEFID ? static_cast<int>(LOWORD(defaultId)) : IDOK;
-  HWND button = GetDlgItem(dialog, id);
-  if (button == nullptr || IsWindowEnabled(button)) command(dialog, id, button);
+  pressById(dialog, id);
 }
 
 void arrow(HWND dialog, HWND focus, WPARAM key) {
   bool previous = key == VK_LEFT || key == VK_UP;
-  HWND next = DialogFocus::nextGroupItem(dialog, focus, previous);
-  if (next == nullptr || next == focus) return;
+  HWND next = nextInGroup(dialog, focus, previous);
+  if (next == nullptr) return;
   SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
   if ((DialogFocus::dialogCodeOf(next) & DLGC_RADIOBUTTON) != 0) SendMessageA(next, control::buttonClick, 0, 0);
 }
 
-// True when the key was the dialog manager's.
+// True when the key was the dialog manager's, even if it had no effect: a
+// disabled button not pressed, or a group with nowhere else to go.
 bool keyDown(HWND dialog, LPMSG message, UINT code) {
   if ((code & DLGC_WANTALLKEYS) != 0) return false;
   HWND focus = message->hwnd;
@@ -58,7 +92,7 @@
       return true;
     case VK_ESCAPE:
     case VK_CANCEL:
-      command(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
+      pressById(dialog, IDCANCEL);
       return true;
     case VK_RETURN:
       enter(dialog, focus, code);
